The tests of TAquecimentoMotor see what it hands out almost only through the loading sequence, so a broken promise there could pass unseen. They should also ask for it directly: what it tells of the current farm when that farm is in order, needs fixing or is at an earlier version; that each answer and each connection is given once; that another farm's file gets nothing; and that nothing is given after the release or when the general database is damaged. This matters because an answer given twice could be stale by the second time. The program itself stays as it is.

TAquecimentoMotor has a narrow contract. It reads ahead of the loading sequence and gives each result through a free function such as FazendaLidaNoAquecimento, VerificacaoNoAquecimento or AssumeFazendaDoAquecimento. The header says that each is given once, for the file that was read, and only before the release. The tests around the places I want to touch mostly reach those results by running CarregaSistema and looking at what it leaves behind.

That indirect view is weak for this contract, because the sequence probably has its own way to get every value when the thread gives none. If FazendaProntaNoAquecimento began to answer false for a farm that is in order, the start would presumably do a little more work and still end in the same state. If a row were given twice, the harm would only show when something had changed the farm in between. Asking the functions directly is the simplest way to see both faults.

The five questions about a farm have different return types: a pointer, a bool and three optionals. Checking each one separately in every case would be long and would hide the pattern. I prefer one helper, RespostasDoAquecimento, that asks all five about a file and returns a QStringList with a word for each answer received. QCOMPARE on such a list then shows which answer is missing or unexpected, and a second call of the same helper checks the "once" rule for all five.

Two of those answers carry a value that matters as much as their presence. The definitions include duplicadosMarcados, which tells whether the one-time fix has run, so the helper says "marcada" or "por marcar". The answer about the bull centres is an optional bool, where an empty value means that the thread could not tell, and false means that nothing is left to fill. The helper therefore tests has_value first, and then says "centrais pendentes" or "centrais em dia". A plain truth test on the optional would have confused those two levels.

For the duplicates I only check that the search gave a result, not which keys it found. The type of that list comes from another header, and I do not want to rest a comparison on operations I would have to check first. The existing test pendenciasVistasPeloAquecimento is meant to cover which animal gets retired, so the new case only has to show that the search result is offered for an unfixed farm and absent for a fixed one.

I choose three farm states. A farm in order has the semen index, the marker procedure and this machine's stamp, so the expected list is "linha", "pronta", "marcada" and "centrais em dia". A farm that needs fixing has another machine's stamp, a bull with semen identifier 5555 and no centre, and two females numbered 7, without the marker. Its list is "linha", "por marcar", "duplicados" and "centrais pendentes". The word "pronta" is absent there because of the foreign stamp.

The third state is the farm in order with ULTIMOSCRIPT set to 39 as the last step. Everything else about it is right, so an empty list can only come from the version. This is a better probe than a bare old farm, on which several answers could be missing for other reasons. The header promises nothing for a farm that is not at the current version, and the thread only reads, so it does not upgrade the file before it answers.

The question about another file needs some care. The header does not say whether a question about the wrong file uses up the answer for the right one, and a test should not settle that by accident. I therefore ask about BOVITRAK_3.FDB on a second TAquecimentoMotor, made after the first one is gone, and I ask nothing else of it. The file exists, so the answer does not depend on how a missing path is compared.

The connections need a separate test because they are taken by an object and not returned. AssumeBancoGeralDoAquecimento and AssumeFazendaDoAquecimento want a closed connection with the same database and settings. A small helper, ConexaoFechada, makes one with AplicaConfiguracaoConexao, which gives it the installation's user, password, server and time-out. Connections from pasta.AbreBanco would not serve, since they are already open.

In that test the farm gets the marker procedure first. The existing first test explains in a comment that a first open keeps the thread's attachment for the search of duplicates, and that the sequence does not take it. Without the marker the farm's connection might rightly be refused. With it, I expect both calls to return true, the after-connect handler to run exactly once, and a second closed connection to each file to be refused. After Libera, reading CDFAZENDAATUAL must still give 12 and reading NOME must still give "Boa Vista", which shows that what was taken belongs to the taker.

The same helpers let me sharpen existing cases cheaply. In the first test, once the sequence has taken both connections and used the row, the object is still alive. That is the moment to check that neither connection nor the row is given again. Today the test only infers this from the attachment counts and from rebuilding the list after renaming the farm. In liberadoAntesDaCargaFechaOGeral the present lines check that the general database has no other attachment after Libera. I add that no answer and no connection can be obtained from then on, although the farm had been opened.

ModeloETourosProntosNoAquecimento has the same "once" rule, but it concerns the folder and not a farm, so I leave it out of the farm helper. The lambda olha in modeloETourosConferidos already makes an object and asks it. At present it returns the first answer alone. For an unchanged folder the first call gives true, and a wrong second true would go unnoticed. With the second question asked before Libera, olha returns true only when the first answer is true and the second false. When the template is old the first answer is false, so the result stays false as the test expects.

In bancoGeralDanificado the file is overwritten with 16384 zero bytes, and the test goes straight from waiting for the thread to the loading sequence. Between the two I want to check that the general database's connection cannot be taken, since the thread should have none. If a half-open connection were given over there, the sequence might work on it instead of making the database again. The check comes before CarregaSistema, because afterwards the general database is a new one.

None of this needs sleeps or new synchronisation. The header states that these functions wait for the step they depend on while it is under way, so calling them right after the constructor is legitimate and also exercises that waiting. All calls are made on the thread that built the object, as the functions that take a connection require. The local connections are declared after InstalacaoTeste, so they close before its folder is removed.

@@ -33,6 +33,34 @@
     return {q.value(0).toInt(), q.value(1).toLongLong()};
 }
 
+// What the living TAquecimentoMotor answers about the farm file `banco`, a word for each
+// answer it gives; every question is asked once.
+QStringList RespostasDoAquecimento(const QString& banco)
+{
+    QStringList respostas;
+    if (FazendaLidaNoAquecimento(banco))
+        respostas << QStringLiteral("linha");
+    if (FazendaProntaNoAquecimento(banco, RetornaIdentificadorMaquina()))
+        respostas << QStringLiteral("pronta");
+    const auto definicoes = VerificacaoNoAquecimento(banco);
+    if (definicoes.has_value())
+        respostas << (definicoes->duplicadosMarcados ? QStringLiteral("marcada") : QStringLiteral("por marcar"));
+    if (DuplicadosNoAquecimento(banco).has_value())
+        respostas << QStringLiteral("duplicados");
+    const std::optional<bool> centrais = CentraisPendentesNoAquecimento(banco);
+    if (centrais.has_value())
+        respostas << (*centrais ? QStringLiteral("centrais pendentes") : QStringLiteral("centrais em dia"));
+    return respostas;
+}
+
+// A closed connection to the file `nome` of the data folder, with the installation's settings.
+std::unique_ptr<Conexao> ConexaoFechada(const InstalacaoTeste& instalacao, const QString& nome)
+{
+    auto conexao = std::make_unique<Conexao>();
+    AplicaConfiguracaoConexao(*conexao, instalacao.pasta.Arquivo(nome));
+    return conexao;
+}
+
 } // namespace
 
 class tst_AquecimentoMotor : public QObject {
@@ -78,6 +106,10 @@
         QCOMPARE(ConsultaValor(*ConexaoGeral, QStringLiteral("PARAMETRO"), QStringLiteral("CDFAZENDAATUAL")).toInt(), 12);
         QCOMPARE(OutrasAnexacoes(*atual).anexacoes, 1);
         QCOMPARE(ConexaoFazenda, &dtmPrincipal->SQLConnection);
+        // What the sequence took is not given again, though the object still lives.
+        QVERIFY(!AssumeBancoGeralDoAquecimento(*ConexaoFechada(instalacao, QStringLiteral("BOVITRAK_GERAL.FDB"))));
+        QVERIFY(!AssumeFazendaDoAquecimento(*ConexaoFechada(instalacao, QStringLiteral("BOVITRAK_12.FDB"))));
+        QVERIFY(!FazendaLidaNoAquecimento(instalacao.pasta.Arquivo(QStringLiteral("BOVITRAK_12.FDB"))));
         // It is used once: the list built again reads the farm as it is now.
         ExecutaSQL(*ConexaoFazenda, QStringLiteral("UPDATE FAZENDA SET NOME = 'Boa Vista II'"));
         DescartaListaFazendas();
@@ -93,6 +125,85 @@
         // What the farm's attachments wrote is the data module's (the machine stamp and
         // the maintenance): the thread's attachment wrote nothing.
         QCOMPARE(OutrasAnexacoes(*atual).gravados, antes.gravados);
+    }
+
+    // Asked directly, the thread tells what it found in the current farm, each answer once;
+    // of a farm at an earlier version, and of another farm's file, it tells nothing.
+    void respostasDadasUmaVez_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("fazenda em dia") << "em dia"
+            << QStringList{QStringLiteral("linha"), QStringLiteral("pronta"), QStringLiteral("marcada"),
+                           QStringLiteral("centrais em dia")};
+        QTest::newRow("fazenda por corrigir") << "por corrigir"
+            << QStringList{QStringLiteral("linha"), QStringLiteral("por marcar"), QStringLiteral("duplicados"),
+                           QStringLiteral("centrais pendentes")};
+        QTest::newRow("fazenda de versão anterior") << "versao" << QStringList();
+    }
+    void respostasDadasUmaVez()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QStringList, esperadas);
+        InstalacaoTeste instalacao;
+        ServicoMensagensRoteirizado mensagens;
+        instalacao.Prepara(12);
+        instalacao.CriaFazenda(3, QStringLiteral("Santa Rita"), QStringLiteral("Proprietário"));
+        {
+            auto fazenda = instalacao.CriaFazenda(12, QStringLiteral("Boa Vista"), QStringLiteral("Proprietário"));
+            CriaIndiceSemen(*fazenda);
+            if (caso == QLatin1String("por corrigir")) {
+                ExecutaSQL(*fazenda, QStringLiteral("UPDATE PARAMETRO SET IDMAQUINAATUAL = 'outra máquina'"));
+                ExecutaSQL(*fazenda, QStringLiteral("INSERT INTO ANIMAL (CDANIMAL, CDFAZENDA, NUMERO, CDTIPOANIMAL, "
+                                                    "IDSEMEN) VALUES (1, 12, 'T1', 6, 5555)"));
+                for (int codigo : {2, 3})
+                    ExecutaSQL(*fazenda, QStringLiteral("INSERT INTO ANIMAL (CDANIMAL, CDFAZENDA, NUMERO, "
+                                                        "CDTIPOANIMAL) VALUES (%1, 12, '7', 3)").arg(codigo));
+            } else {
+                fazenda->ExecutaDireto(
+                    QStringLiteral("create or alter procedure MARCADOR_DUPLICIDADE_ANIMAIS as begin end"));
+                ExecutaSQL(*fazenda, QStringLiteral("UPDATE PARAMETRO SET IDMAQUINAATUAL = :M"),
+                           {{QStringLiteral("M"), RetornaIdentificadorMaquina()}});
+            }
+            // In order but for its version.
+            if (caso == QLatin1String("versao"))
+                ExecutaSQL(*fazenda, QStringLiteral("UPDATE VERSAO SET ULTIMOSCRIPT = 39"));
+        }
+        {
+            const QString atual = instalacao.pasta.Arquivo(QStringLiteral("BOVITRAK_12.FDB"));
+            TAquecimentoMotor aquecimento(instalacao.pasta.Caminho());
+            QCOMPARE(RespostasDoAquecimento(atual), esperadas);
+            QCOMPARE(RespostasDoAquecimento(atual), QStringList());
+        }
+        TAquecimentoMotor aquecimento(instalacao.pasta.Caminho());
+        QCOMPARE(RespostasDoAquecimento(instalacao.pasta.Arquivo(QStringLiteral("BOVITRAK_3.FDB"))), QStringList());
+        QVERIFY(mensagens.Avisos().isEmpty());
+    }
+
+    // Each connection is taken over once, the after-connect handler run as on an opening,
+    // and belongs to who took it: the release does not close it.
+    void conexoesAssumidasUmaVez()
+    {
+        const QString arquivoGeral = QStringLiteral("BOVITRAK_GERAL.FDB");
+        const QString arquivoFazenda = QStringLiteral("BOVITRAK_12.FDB");
+        InstalacaoTeste instalacao;
+        instalacao.Prepara(12);
+        instalacao.CriaFazenda(12, QStringLiteral("Boa Vista"), QStringLiteral("Proprietário"))
+            ->ExecutaDireto(QStringLiteral("create or alter procedure MARCADOR_DUPLICIDADE_ANIMAIS as begin end"));
+        TAquecimentoMotor aquecimento(instalacao.pasta.Caminho());
+        int aposConectar = 0;
+        auto geral = ConexaoFechada(instalacao, arquivoGeral);
+        auto fazenda = ConexaoFechada(instalacao, arquivoFazenda);
+        fazenda->DefineAposConectar([&aposConectar](Conexao&) { ++aposConectar; });
+        QVERIFY(AssumeBancoGeralDoAquecimento(*geral));
+        QVERIFY(AssumeFazendaDoAquecimento(*fazenda));
+        QCOMPARE(aposConectar, 1);
+        QVERIFY(!AssumeBancoGeralDoAquecimento(*ConexaoFechada(instalacao, arquivoGeral)));
+        QVERIFY(!AssumeFazendaDoAquecimento(*ConexaoFechada(instalacao, arquivoFazenda)));
+        aquecimento.Libera();
+        QCOMPARE(ConsultaValor(*geral, QStringLiteral("PARAMETRO"), QStringLiteral("CDFAZENDAATUAL")).toInt(), 12);
+        QCOMPARE(ConsultaValor(*fazenda, QStringLiteral("FAZENDA"), QStringLiteral("NOME")).toString(),
+                 QStringLiteral("Boa Vista"));
     }
 
     // What the thread finds before the loading sequence opens the farm is acted upon: a
@@ -235,8 +346,10 @@
         const auto olha = [&] {
             TAquecimentoMotor aquecimento(pasta);
             const bool prontos = ModeloETourosProntosNoAquecimento(modelo, touros);
+            // Told once: asked again it says no, whatever it found.
+            const bool repetido = ModeloETourosProntosNoAquecimento(modelo, touros);
             aquecimento.Libera();
-            return prontos;
+            return prontos && !repetido;
         };
         QVERIFY(!ArquivoConferido(pasta, modelo, VersaoAtualBanco));
         QVERIFY(olha());
@@ -312,6 +425,10 @@
         QCOMPARE(OutrasAnexacoes(*geral).anexacoes, 1);
         aquecimento->Libera();
         QCOMPARE(OutrasAnexacoes(*geral).anexacoes, 0);
+        // Nor does it give anything else from then on, though the farm had been opened.
+        QCOMPARE(RespostasDoAquecimento(instalacao.pasta.Arquivo(QStringLiteral("BOVITRAK_12.FDB"))), QStringList());
+        QVERIFY(!AssumeBancoGeralDoAquecimento(*ConexaoFechada(instalacao, QStringLiteral("BOVITRAK_GERAL.FDB"))));
+        QVERIFY(!AssumeFazendaDoAquecimento(*ConexaoFechada(instalacao, QStringLiteral("BOVITRAK_12.FDB"))));
         bool verificouTouros = false;
         QString etapa;
         CarregaSistema(verificouTouros, {}, etapa);
@@ -335,6 +452,8 @@
         TAquecimentoMotor aquecimento(instalacao.pasta.Caminho());
         AguardaAquecimentoMotor();
         AguardaAquecimentoFazenda();
+        // There is no connection to take over: the sequence has to open the file itself.
+        QVERIFY(!AssumeBancoGeralDoAquecimento(*ConexaoFechada(instalacao, QStringLiteral("BOVITRAK_GERAL.FDB"))));
         bool verificouTouros = false;
         QString etapa;
         CarregaSistema(verificouTouros, {}, etapa);
